The tests for failing file operations promise that every existing file stays as it was, but for symbolic links they only check conversions that succeed. A regression that damages the file behind a link when the disk is full would go unnoticed. Please cover failures through a link: a full disk with an existing target, with a target not there yet, and with a common file being appended to; a write-protected target; and an output name that links to a folder. The error must name the path the user gave, and existing targets and the link must survive.

The comment at the top of these tests makes a strong promise: a failing operation ends the command with the user's words and leaves every existing file as it was. It lists links among the conditions. The test for links, LinkIsFollowedAndItsTargetReplaced, runs two conversions that both succeed, so the promise about failure is not checked where the output path is a symbolic link.

That matters because a link splits one output into two places. The name the user gives lies in the folder "out", while the bytes belong to a file in the folder "store". A failure can therefore go wrong in more ways than with a plain file: the target can be damaged, the link can be replaced by a regular file, a temporary file can be left in either folder, or the error can name a path the user never typed.

The present test cannot tell a safe replacement from an unsafe one. It converts 256 bytes of 0x30 and finds 256 bytes of 0x03 in store/kept.bin, with a link still at a.raw. An implementation that opened the link, emptied the target and wrote straight into it would give exactly the same result. The difference only shows when writing stops halfway, because by then the old contents are already gone.

The program should already behave well here. The file layer documents that a replacement is written to a temporary file beside the target and renamed over it only when complete, and that an appended file is cut back to its old length when writing fails. So I expect the new cases to pass as they are, and the work consists of tests alone.

The first case is a full disk with an existing target. The target holds the 19 bytes "previous conversion", the input is 100000 bytes of noise, and no file may grow beyond 50000 bytes. The command must end with "Disk full: " followed by the path in "out", not the one in "store". Afterwards the target must still hold its 19 bytes, where an in-place writer would leave a truncated new conversion instead.

The second case is the same full disk with a link whose target is not there yet. No old contents can be lost, but a partial file can be left behind. With the same input and limit, a writer that creates the target directly would leave up to 50000 bytes in store/new.bin. The right outcome is an empty "store" folder and the link standing as it was, still leading to a file that does not exist.

The third case is the common file of the one-file option, which is appended to rather than replaced. Here the bytes do go into the target itself, so the old length has to be restored. I start with 1000 bytes and allow 500 more. Without the cut the target would end at 1500 bytes, and with it the 1000 earlier bytes must compare equal. I also check the log line that says the path is opened for append, since this shows that the existing target was recognised through the link.

I leave out a common file behind a link whose target is missing. Creating a file through such a link while appending is a separate path in the file layer, and what it does on failure still has to be checked before a test can state it. The replacement case is safer to pin down, because the present link test already shows that a missing target gets created.

The fourth case is permissions. The folders "out" and "store" are both open to the unprivileged user, so only the write-protected target can refuse the write. This distinction matters because renaming a temporary file over a target needs permission on the folder, not on the file. A replacement that skipped the check would succeed and discard the protected bytes. The test expects "File access denied: " with the link's path, and the word "protected" still in the target. Like its neighbours, it is skipped when the process cannot stop being the superuser.

The fifth case fits the existing table of destinations. The set-up already makes a folder at out/sub-a.raw, and the row OutputNameIsAFolder expects access to be denied for it. I put a link at out/link-a.raw that leads to this folder, and a new row uses the prefix "out/link-". The input a.raw then gives the output name out/link-a.raw, and the error must be "File access denied: " with that name. The shared body also checks that the log stops after "Raw file" and that the unrelated file "plain" keeps its contents. For the other rows the extra link is only another entry in "out", which none of them names.

Several tests need the same arrangement, so I give the fixture one helper that makes the "store" folder and puts a link to it in "out". It returns the target's path, which each test needs for its checks, and it does not require the target to exist. It also checks the result of symlink. The present link test ignores that result, and in the new tests an unnoticed failure there would leave an ordinary output path and a much weaker case.

A second helper reads the text that the link holds. Checking only that some link is still there, as the present test does with lstat and S_ISLNK, would accept a link that had been remade to lead elsewhere. Comparing the text with "../store/kept.bin" settles both questions at once, since readlink fails on anything that is not a link and the helper then returns an empty string. This makes the present check stricter rather than looser.

The successful link test moves to the same helpers. It keeps its two conversions and its checks on both targets and on the entries of "store". It also gains a check that it lacks today: b.raw, the link whose target is created by the conversion, must still be a link with its old text. Today only a.raw is examined with lstat.

I considered adding link variants to the existing failure tests through a parameter, but their expectations differ too much. One compares old bytes, one expects an empty folder and one restores a length, so a shared body would need a branch for each. Separate tests with names that say what must survive are easier to read when one fails. The listing of "store" in the replacement and permission cases is what catches a forgotten temporary file, because that is the folder in which the temporary file would lie. Finally, the opening comment should say that the promise covers both the link and the file it leads to, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // Failing file operations, made to fail by real file-system conditions: a
 // file size limit (the way a full disk refuses writes), /dev/full, folders
 // that are missing or are files, links, pipes. Each must end the command with
-// the user's words and leave every existing file as it was.
+// the user's words and leave every existing file as it was: behind a link, both
+// the link and the file it leads to.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
     return testsupport::RunConvertExpectingError(options_, conversions_, lines_);
   }
 
+  // Links the entry linkName of the folder "out" to the file storedName of the
+  // folder "store" beside it, whether or not that file is there. Returns the
+  // path of the file.
+  std::string LinkIntoStore(const std::string& linkName, const std::string& storedName) {
+    ::mkdir((dir_ / "store").c_str(), 0777);
+    EXPECT_EQ(::symlink(("../store/" + storedName).c_str(), (dir_ / ("out/" + linkName)).c_str()), 0);
+    return dir_ / ("store/" + storedName);
+  }
+
+  // The text that the link at path holds; empty when no link is there.
+  static std::string LinkText(const std::string& path) {
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+  }
+
   // The line a press begins with: the room its output kind leaves.
   std::string Room() const {
     return brasslark::RoomLine(options_, brasslark::SamplesKept(options_, conversions_.CurrentConversion()));
@@ -149,6 +166,7 @@
   const DestinationCase& c = GetParam();
   WriteFileBytes(dir_ / "plain", "PLAIN");
   ::mkdir((dir_ / "out/sub-a.raw").c_str(), 0777);
+  ASSERT_EQ(::symlink("sub-a.raw", (dir_ / "out/link-a.raw").c_str()), 0);
   options_.OneFile = c.oneFile;
   options_.DestText = dir_ / c.dest;
   const std::string input = Input("a.raw", ConstantSamples(256, 0));
@@ -172,7 +190,9 @@
                         " is a folder; All into 1 file needs a file name."},
         DestinationCase{"OneFileIsAFolderNamedAsOne", true, "out/", "", "out/",
                         " is a folder; All into 1 file needs a file name."},
-        DestinationCase{"OutputNameIsAFolder", false, "out/sub-", "File access denied: ", "out/sub-a.raw", ""}),
+        DestinationCase{"OutputNameIsAFolder", false, "out/sub-", "File access denied: ", "out/sub-a.raw", ""},
+        DestinationCase{"OutputNameIsALinkToAFolder", false, "out/link-", "File access denied: ",
+                        "out/link-a.raw", ""}),
     [](const ::testing::TestParamInfo<DestinationCase>& info) { return std::string(info.param.name); });
 
 // A folder that went away after the first file: the next output names it.
@@ -246,6 +266,25 @@
   EXPECT_EQ(FolderEntries(options_.DestText), std::vector<std::string>{"a.raw"});
 }
 
+TEST_F(FileFaultTest, ReadOnlyFileBehindALinkIsAccessDenied) {
+  // Both folders take new files; the file the link leads to is write-protected.
+  const std::string output = options_.DestText + "a.raw";
+  const std::string target = LinkIntoStore("a.raw", "kept.bin");
+  WriteFileBytes(target, "protected");
+  ::chmod(target.c_str(), 0444);
+  const std::string input = Input("a.raw", ConstantSamples(256, 0));
+  std::string error;
+  {
+    ActingAsUnprivilegedUser user({dir_.Path(), options_.DestText, dir_ / "store"});
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop the superuser";
+    error = RunExpectingError(input);
+  }
+  EXPECT_EQ(error, "File access denied: " + output);
+  EXPECT_EQ(LinkText(output), "../store/kept.bin");
+  EXPECT_EQ(ReadFileBytes(target), "protected");
+  EXPECT_EQ(FolderEntries(dir_ / "store"), std::vector<std::string>{"kept.bin"});
+}
+
 TEST_F(FileFaultTest, DeviceOutputIsWrittenInPlace) {
   // An input named "full" converted as data into /dev/ writes /dev/full,
   // which refuses every byte: the device itself was written to.
@@ -307,6 +346,48 @@
   EXPECT_EQ(FolderEntries(options_.DestText.substr(0, options_.DestText.rfind('/'))), std::vector<std::string>{});
 }
 
+TEST_F(FileFaultTest, DiskFullKeepsTheFileBehindALink) {
+  const std::string output = options_.DestText + "a.raw";
+  const std::string target = LinkIntoStore("a.raw", "kept.bin");
+  WriteFileBytes(target, "previous conversion");
+  const std::string input = Input("a.raw", NoiseSamples(100000));
+  {
+    FileSizeLimit limit(50000);
+    EXPECT_EQ(RunExpectingError(input), "Disk full: " + output);
+  }
+  EXPECT_EQ(LinkText(output), "../store/kept.bin");
+  EXPECT_EQ(ReadFileBytes(target), "previous conversion");
+  EXPECT_EQ(FolderEntries(dir_ / "store"), std::vector<std::string>{"kept.bin"});
+}
+
+TEST_F(FileFaultTest, DiskFullLeavesNothingWhereALinkLeadsToNoFile) {
+  const std::string output = options_.DestText + "a.raw";
+  LinkIntoStore("a.raw", "new.bin");
+  const std::string input = Input("a.raw", NoiseSamples(100000));
+  {
+    FileSizeLimit limit(50000);
+    EXPECT_EQ(RunExpectingError(input), "Disk full: " + output);
+  }
+  EXPECT_EQ(LinkText(output), "../store/new.bin");
+  EXPECT_EQ(FolderEntries(dir_ / "store"), std::vector<std::string>{});
+}
+
+TEST_F(FileFaultTest, DiskFullCutsCommonFileBehindALinkBackToItsLength) {
+  options_.OneFile = true;
+  options_.DestText = dir_ / "out/all.bin";
+  const std::string target = LinkIntoStore("all.bin", "kept.bin");
+  const std::string earlier = NoiseSamples(1000, 3);
+  WriteFileBytes(target, earlier);
+  const std::string input = Input("a.raw", NoiseSamples(100000));
+  {
+    FileSizeLimit limit(earlier.size() + 500);
+    EXPECT_EQ(RunExpectingError(input), "Disk full: " + options_.DestText);
+  }
+  EXPECT_EQ(lines_[4], "Writing to " + options_.DestText + " (append).");
+  EXPECT_EQ(LinkText(options_.DestText), "../store/kept.bin");
+  EXPECT_EQ(ReadFileBytes(target), earlier);
+}
+
 TEST_F(FileFaultTest, ReplacedFileKeepsItsPermissions) {
   const std::string output = options_.DestText + "a.raw";
   WriteFileBytes(output, "old");
@@ -320,17 +401,14 @@
 }
 
 TEST_F(FileFaultTest, LinkIsFollowedAndItsTargetReplaced) {
-  ::mkdir((dir_ / "store").c_str(), 0777);
-  WriteFileBytes(dir_ / "store/kept.bin", "old");
-  ::symlink("../store/kept.bin", (options_.DestText + "a.raw").c_str());
-  ::symlink("../store/new.bin", (options_.DestText + "b.raw").c_str());  // target not there yet
+  WriteFileBytes(LinkIntoStore("a.raw", "kept.bin"), "old");
+  LinkIntoStore("b.raw", "new.bin");  // target not there yet
   options_.InputText = Input("a.raw", ConstantSamples(256, 0x30));
   RunConvert(options_, conversions_);
   options_.InputText = Input("b.raw", ConstantSamples(256, 0x40));
   RunConvert(options_, conversions_);
-  struct stat info {};
-  ASSERT_EQ(::lstat((options_.DestText + "a.raw").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(LinkText(options_.DestText + "a.raw"), "../store/kept.bin");
+  EXPECT_EQ(LinkText(options_.DestText + "b.raw"), "../store/new.bin");
   EXPECT_EQ(ReadFileBytes(dir_ / "store/kept.bin"), ConstantSamples(256, 0x03));
   EXPECT_EQ(ReadFileBytes(dir_ / "store/new.bin"), ConstantSamples(256, 0x04));
   EXPECT_EQ(FolderEntries(dir_ / "store"), (std::vector<std::string>{"kept.bin", "new.bin"}));
